While a call is being set up, other events can spoil it. A ring during an outgoing call overwrites the outgoing party, so if the user rejects the caller and the far end then answers, the row carries the wrong name. Pressing "Accept?" twice can give one call two rows. A command that was under way when the phone rang can take the incoming popup off the screen. One call should be set up at a time: turn further rings away meanwhile, accept a call once, and keep its popup on top while still carrying out a choice made in the call menu.

The root of the trouble is that there is a single mParty for the call being set up. Both ring and dial write it, and connect reads it when the call gets its row. That works as long as only one call is in that phase, but nothing in ring enforces this. It takes the lock, assigns partyOf(party) to mParty and fills mIncoming, whatever is on the screen.

Take a user who types 5000 in the dialer and chooses "Call?". dial sets mParty from that text, and since the text contains no blank, the number 5000 is what is displayed. Now ring arrives with "Bob 4712", the party that the main program uses when none is given. mParty becomes name Bob and number 4712, and the incoming popup goes up over the outgoing one. The user chooses "Reject?", which only dismisses mIncoming. mOutgoing is then probably the current screen again, so an "answer" from the far end leads to connect, and the new row says Bob although 5000 has answered. With the new check, ring finds mOutgoing on top and returns before it touches mParty, so the row says 5000.

The obvious alternative is a party for each direction. That needs another data member in the class, and connect would have to know which of the two it serves. It would also raise the question of what happens to the outgoing call when the incoming one is accepted, because connect dismisses both popups. A telephone that is busy while it sets up a call is a simpler rule, and it fits the single mParty that is already there. The price is that ring during an outgoing call no longer shows anything. That is a visible difference for whoever calls ring, and it is the intended one.

The same rule covers a second ring while the first still waits for an answer. At present the second caller replaces the first in mParty and in the popup. If the user has just pressed "Accept?" for the first caller and the second ring gets the lock first, the user is connected to somebody they did not choose. Turning the second ring away means that the popup keeps naming the caller whom "Accept?" connects.

The rule also holds for an outgoing popup that shows busy. It stays up until the user chooses "Disconnect?", and until then the telephone turns calls away. I think that is right, because the user has not given that call up yet, and treating this state differently would need a record of the state that the popup does not offer.

To know whether a call is being set up I ask the display rather than keep a flag. popupOnTop compares getCurrent() with the two popups and returns the one that matches, or null. A flag would have to be kept in step at every dismiss, whereas the display already holds the answer. This relies on getCurrent() no longer naming a popup once dismiss has returned. The library says that the popup's calls return after they have run on the GUI thread, so I expect that to hold, but a test should confirm it, since otherwise every later ring would be turned away.

The second problem is commandAction. Commands arrive on a worker thread, and choosing a row in a PopupCall leaves the popup up until the application dismisses it. Two quick presses of "Accept?" can therefore deliver mAccept twice. The present test looks only at the command, so connect runs twice with the same mParty, and one caller ends up with two rows. In the new code a command from either popup counts only if that popup is still the one on top. After the first "Accept?" connect has replaced the popup with the list, so popupOnTop gives null, which differs from &mIncoming, and the second press is ignored.

The third problem is a command from another screen that a ring overtakes. Suppose the user chooses "Calls?" on the idle screen while ring already holds the lock. When commandAction gets its turn, mIncoming is up, and yet it calls setCurrent(&mConnected) if there are rows. The display's contract is that an ordinary screen replaces all that was there, so the incoming popup disappears and the user has no way left to accept or reject. The Back command of the list does the same with mIdle, and its Select command puts mMenu over the popup.

For commands that only move between screens, the right answer is to ignore them while a popup is up. The user loses a key press and can repeat it later. "Call?" belongs to this group as well, because dial would overwrite mParty and raise mOutgoing over the caller. Since dial is then not entered, neither mDialer.dismiss() nor setLineEditText("") runs, so the typed number is still there after the caller has been rejected.

Menu choices deserve different treatment. If the user chooses "Disconnect?" for a connected call just as the telephone rings, ignoring the choice would leave a call open that the user believes to be closed. So I still dismiss mMenu and call chooseInMenu. Disconnecting probably ends in a setCurrent of the list or the idle screen, which would replace the popup, so commandAction makes the popup current again afterwards. It uses the pointer taken at the start, because after chooseInMenu the display could no longer tell which popup had been up. With no popup the pointer is null and the menu behaves as it does now.

The order of the checks changes with this. The popup commands and the menu come first and each returns, and only then does the general check for a popup stand in front of the moves between screens. mDisconnect is offered both by the outgoing popup and by the menu. The displayable still decides which is meant, only now through the branch it selects. A Dismiss notice from the menu continues to cause nothing.

itemStateChanged needs the lock too. It reads getCurrent() and then calls setCurrent(&mDialer) without holding mMutex, so a ring between the two puts the dialer on top of the incoming popup. From then on popupOnTop would miss the waiting call, and "Call?" could start a second one. With the lock, the check and the move cannot be separated by a ring. I see no deadlock in this: the notice comes on a worker thread, and the dialer only tells of changes made by a key, so clearing the text from dial does not call back into it.

The tests should cover the sequences above. Dialing 5000, ringing "Bob 4712" and then answering should give one row that shows 5000, with the incoming popup never appearing. Ringing twice with different parties and accepting should connect the first. Calling commandAction twice with the "Accept?" command and the incoming popup is awkward because both are private, so two quick key presses in a row are the practical way to pin down a single row.

For the overtaken commands, a test has to get a ring in between the key press and its delivery, which is hard to force from outside. At the least, a test should check the ordinary paths again: rejecting a caller must still uncover what lay beneath, giving up an outgoing call must still lead to the list or the idle screen, and a ring after either of them must show the popup again. That last check matters most, because it proves that the telephone does not stay busy after the set-up has ended.

@@ -1,10 +1,16 @@
 /*
  * Runs a call application with an idle screen and dialer, popups for outgoing and incoming calls,
- * a list of connected calls and a menu over it. Events from the line (ring, farEnd) and user
- * commands all take mMutex and then move the display between these screens. mParty holds the party
- * of the call being set up: ring or dial writes it, and connect reads it. Rows for connected calls
- * are created with new; clear removes a row from the list before deleting it, and conference
- * members are kept in mMembers and deleted when the conference is cleared or run returns.
+ * a list of connected calls and a menu over it. Events from the line (ring, farEnd), user commands
+ * and typing in the dialer all take mMutex and then move the display between these screens.
+ *
+ * One call at a time is set up, and its popup stays on top until the call is connected, given up or
+ * rejected. mParty holds the party of that call: ring or dial writes it, and connect reads it. A
+ * call that rings meanwhile is turned away, and a command from a screen beneath the popup does not
+ * take the popup off the display.
+ *
+ * Rows for connected calls are created with new; clear removes a row from the list before deleting
+ * it, and conference members are kept in mMembers and deleted when the conference is cleared or run
+ * returns.
  */
 #include "Calls.h"
 
@@ -33,6 +39,18 @@
     return party;
 }
 
+/// The popup of the call that is being set up, or null if there is no such call. Both popups go up and
+/// come down under mMutex, so the answer holds for as long as the caller keeps the lock.
+PopupCall* popupOnTop(Display& display, PopupCall& outgoing, PopupCall& incoming)
+{
+    const Displayable* current = display.getCurrent();
+    if (current == &outgoing)
+        return &outgoing;
+    if (current == &incoming)
+        return &incoming;
+    return nullptr;
+}
+
 }
 
 Calls::Calls(Display& display)
@@ -79,6 +97,10 @@
 void Calls::ring(const std::string& party)
 {
     std::lock_guard lock(mMutex);
+    // The telephone is busy while it sets up a call: mParty still belongs to that call, and connect
+    // would give its row the name of this caller.
+    if (popupOnTop(mDisplay, mOutgoing, mIncoming))
+        return;
     mParty = partyOf(party);
     mIncoming.setPopupCallDetails(mParty, nullptr, NotForwarded, "", nullptr);
     mIncoming.setState(PopupCall::INCOMING, PopupCall::NORMAL);
@@ -118,6 +140,9 @@
 
 void Calls::itemStateChanged(Item*)
 {
+    // Without the lock a ring could come between the check and the move, and the dialer would then
+    // cover the incoming call.
+    std::lock_guard lock(mMutex);
     // From now on the dialer's text is read, too.
     if (mDisplay.getCurrent() == &mIdle)
         mDisplay.setCurrent(&mDialer);
@@ -126,35 +151,59 @@
 void Calls::commandAction(Command* command, Displayable* displayable)
 {
     std::lock_guard lock(mMutex);
-    // The tests do not exclude one another and each is checked in turn, which is why the
-    // disconnect test also checks the displayable.
+    // The display may have changed between the key press and this call: a ring may have come first, or
+    // an earlier press may have dealt with the call already.
+    PopupCall* const popup = popupOnTop(mDisplay, mOutgoing, mIncoming);
+
+    if (displayable == &mOutgoing || displayable == &mIncoming) {
+        // A popup that is no longer up has no call to decide about. This also stops a second press of
+        // "Accept?" from giving the same call another row.
+        if (displayable != popup)
+            return;
+        if (command == &mDisconnect) {
+            mOutgoing.dismiss();
+            showWhatIsLeft();
+        }
+        if (command == &mAccept)
+            connect();
+        if (command == &mReject)
+            mIncoming.dismiss();
+        return;
+    }
+
+    if (displayable == &mMenu) {
+        // A menu that went by itself tells of that only.
+        if (command->getType() == Command::Dismiss)
+            return;
+        mMenu.dismiss();
+        chooseInMenu(command);
+        // The choice is carried out even if a ring came first, but it may have shown another screen
+        // in the place of everything, so the popup is put on top again.
+        if (popup)
+            mDisplay.setCurrent(popup);
+        return;
+    }
+
+    // The other commands only move between screens or start a call. Either would hide the call that is
+    // being set up, so they are ignored until its popup has gone.
+    if (popup)
+        return;
     if (command == &mConnectedCalls && mConnected.size() > 0)
         mDisplay.setCurrent(&mConnected);
     if (command == PopupDialer::BackCommand())
         mDialer.dismiss();
     if (command == &mCall)
         dial();
-    if (displayable == &mOutgoing && command == &mDisconnect) {
-        mOutgoing.dismiss();
-        showWhatIsLeft();
-    }
-    if (command == &mAccept)
-        connect();
-    if (command == &mReject)
-        mIncoming.dismiss();
     if (command == List::BACK_COMMAND())
         mDisplay.setCurrent(&mIdle);
     if (command == List::SELECT_COMMAND())
         mDisplay.setCurrent(&mMenu);
-    // A menu that went by itself tells of that only.
-    if (displayable == &mMenu && command->getType() != Command::Dismiss) {
-        mMenu.dismiss();
-        chooseInMenu(command);
-    }
 }
 
 void Calls::dial()
 {
+    // commandAction comes here only while no other call is being set up, so mParty is free. If a ring
+    // came first, the dialer keeps its text and the user can choose "Call?" again.
     // The party is read before the dialer's text is cleared.
     mParty = partyOf(mDialer.getLineEditText());
     mDialer.dismiss();
